On the online orders page, the only way to change the period is to edit the start and end fields one at a time. Each change fetches at once, so moving both ends to yesterday also requests a range nobody wants.

Staff mostly need the same few periods. Offer one-tap choices beside the date fields for today, yesterday and the last seven days including today. A tap should fill both fields with whole days and fetch once, even if that period is already set. The choice matching the fields should look selected, and editing the fields by hand must keep working as before.

The date range on this page is two QDateTimeEdit fields in the dates_ widget, startEdit_ and endEdit_. Both dateTimeChanged signals run the same dateChanged lambda, which copies both fields into state_->start and state_->end and calls reload(). That is right for a single correction, but a period has two ends, and the page has no way to move them together.

Take a clock standing at 2024-05-14 10:00, with the fields at 2024-05-14 00:00:00 and 2024-05-14 23:59:59. To see yesterday, the user picks May 13 in the start field, and dateChanged fetches 2024-05-13 00:00:00 to 2024-05-14 23:59:59, which is two days. Then the user picks May 13 in the end field, and a second fetch asks for the day that was wanted. The first request is pure waste, and its answer can be drawn before the right one.

There is a related gap with the PROCESSING status. The state's setStatus deliberately does not fetch it at once but waits for a change of date. If today's range is already in the fields, the user has to move a date away and back to see today's processing orders. A shortcut that fetches whenever it is pressed, whether or not the fields change, also covers this case.

I want three shortcuts: Today, Yesterday and Last 7 Days. Each is described by a label and two day counts back from today, so Today is 0 and 0, Yesterday is 1 and 1, and Last 7 Days is 6 and 0. The 6 matters: today is one of the seven days, and a 7 there would silently give eight. A small constant table keeps these numbers in one place, and a fourth period would be one more row.

Turning a row into a range is a separate function, rangeOf, because two places need it: filling the fields and deciding which button looks selected. The first end is the start of its day and the last end is 23:59:59, the same shape as the range the state opens with. I use startOfDay() for the first end, because in some time zones midnight does not exist on the day the clocks change, and an invalid QDateTime is a poor thing to hand to a field.

Today comes from services_.clock and not from QDate::currentDate(), so a test with a fake clock can say which day it is. The range is then built in local time, which is how a plain QDateTimeEdit holds its value by default. A shortcut therefore puts the same values in the fields as a person entering those dates would. The date is read when the button is pressed, so a page left open past midnight still gets the right day from the next tap.

The important part is one fetch per tap. Calling setDateTime on the two fields with their signals live would run dateChanged after the first call, when the start is new and the end is still old, and then again after the second. That is exactly the mixed range from the example above. I block the signals of both fields with QSignalBlocker while they are filled and then call dateChanged once myself. With the same clock, Yesterday sends only 2024-05-13 00:00:00 to 2024-05-13 23:59:59, and Last 7 Days sends only 2024-05-08 00:00:00 to 2024-05-14 23:59:59.

I considered writing state_->start and state_->end directly from the shortcut and calling reload() there. That would make a second path from a chosen period to the state, and the fields would still need filling without their signals firing. Going through dateChanged keeps the fields as the single source of the range, and the explicit call also gives the fetch when the chosen period is already set, since setDateTime alone signals nothing for an unchanged value.

The selected look should follow the fields, not the last tap. If someone taps Yesterday and then edits the end time by hand, a highlighted Yesterday would be wrong. So markShortcut compares both fields with each shortcut's range and sets the checked state from that, and dateChanged runs it on every change. It also runs once after the fields get their first values, so Today should be marked when the page opens. A checkable QPushButton flips itself on a click, so tapping the marked shortcut would clear it for a moment, but dateChanged sets it again in the same handler. One limit remains: the mark is not refreshed at midnight by itself, only at the next date change or tap.

The buttons go in a second row inside dates_, under the fields. Putting them in the same row would squeeze two fields that have to show a full date and time. Being children of dates_, they are shown and hidden together with the fields, so no extra visibility code is needed. They share an object name, and the style sheet colours only the checked state of buttons with that name, so the other buttons keep their look. The button pointers stay local to the constructor and are captured by the lambdas, because nothing else on the page needs them.

Manual editing keeps its present behaviour: both fields stay connected to dateChanged, which still copies both values and reloads. The only addition on that path is the mark, and setChecked does not emit clicked, so marking cannot start a fetch of its own.

A test should use a fake clock, press each shortcut and check both fields and the state's start and end against the expected days. It should count the office's requests and expect exactly one per tap, including a second tap on the same shortcut. It should also check that Yesterday is marked after its tap, and that moving the end field by an hour leaves no shortcut marked. A case with PROCESSING chosen and Today pressed on an unchanged range would pin down the fetch that was awkward to get before.

@@ -4,6 +4,7 @@
  * spinner, lets the state fetch and puts a failure in the error label. The state's changed signal
  * drives rebuild, which redraws tiles, empty text and card from the state alone. Tapping a tile
  * selects the order and opens the accept route; when that route closes, the list is fetched again.
+ * The shortcuts under the date fields fill both ends of the range at once and fetch a single time.
  * Both coroutines hold the page through a QPointer, since it may be closed while they wait.
  */
 #include "orderlists/ui/OnlineOrdersPage.h"
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Navigator.h"
@@ -28,6 +32,30 @@
 #include "shared/ui/LookupViews.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// A shortcut under the date fields: a range of whole days, both ends counted back from today.
+struct DateShortcut {
+    const char* label;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+
+// Today is itself one of the seven days, so that range starts six days back.
+constexpr DateShortcut kDateShortcuts[] = {
+    {"Today", 0, 0},
+    {"Yesterday", 1, 1},
+    {"Last 7 Days", 6, 0},
+};
+
+// The first and the last second of the shortcut's range, in local time as the date fields hold it.
+std::pair<QDateTime, QDateTime> rangeOf(const DateShortcut& shortcut, QDate today) {
+    return {today.addDays(-shortcut.firstDaysBack).startOfDay(),
+            QDateTime(today.addDays(-shortcut.lastDaysBack), QTime(23, 59, 59))};
+}
+
+}  // namespace
 
 OnlineOrdersPage::OnlineOrdersPage(const OrderListServices& services, OrderListContext& context, int routeId, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +71,7 @@
         "QWidget#ordersPage { background: #f5f5f7; } QLabel#ordersTitle { font-size: 24px; font-weight: 700; }"
         "QPushButton { min-height: 48px; font-size: 16px; padding: 0 12px; } QRadioButton { min-height: 44px; font-size: 15px; }"
         "QDateTimeEdit { min-height: 44px; } QFrame#ticketCard { background: white; border: 1px solid #e0e0e5; border-radius: 10px; }"
+        "QPushButton#dateShortcut:checked { background: #1565c0; color: white; border: 1px solid #1565c0; border-radius: 6px; }"
         "QLabel#listError { color: #c62828; font-size: 16px; }"));
     setFocusPolicy(Qt::StrongFocus);
     auto* col = new QVBoxLayout(this);
@@ -75,8 +104,10 @@
         });
     }
     dates_ = new QWidget;
-    auto* d = new QHBoxLayout(dates_);
-    d->setContentsMargins(0, 0, 0, 0);
+    auto* dateRows = new QVBoxLayout(dates_);
+    dateRows->setContentsMargins(0, 0, 0, 0);
+    auto* d = new QHBoxLayout;
+    dateRows->addLayout(d);
     startEdit_ = new QDateTimeEdit;
     endEdit_ = new QDateTimeEdit;
     for (QDateTimeEdit* e : {startEdit_, endEdit_}) {
@@ -90,6 +121,18 @@
     d->addWidget(new QLabel(QStringLiteral("To")));
     d->addWidget(new QLabel(QStringLiteral("End Date")));
     d->addWidget(endEdit_, 1);
+    // A row of their own inside dates_: the fields keep their width, and both rows hide together.
+    auto* shortcutRow = new QHBoxLayout;
+    std::vector<QPushButton*> shortcuts;
+    for (const DateShortcut& shortcut : kDateShortcuts) {
+        auto* b = new QPushButton(QString::fromLatin1(shortcut.label));
+        b->setObjectName(QStringLiteral("dateShortcut"));
+        b->setCheckable(true);
+        shortcutRow->addWidget(b);
+        shortcuts.push_back(b);
+    }
+    shortcutRow->addStretch(1);
+    dateRows->addLayout(shortcutRow);
     top->addWidget(dates_, 1);
     col->addLayout(top);
     error_ = new QLabel;
@@ -138,13 +181,38 @@
     // extra fetch.
     startEdit_->setDateTime(state_->start);
     endEdit_->setDateTime(state_->end);
-    auto dateChanged = [this]() {
+    // The mark follows the fields, not the last tap: a range edited by hand leaves no shortcut marked
+    // unless it is exactly that shortcut's range.
+    auto markShortcut = [this, shortcuts]() {
+        const QDate today = services_.clock.now().date();
+        for (size_t i = 0; i < shortcuts.size(); ++i) {
+            const auto [first, last] = rangeOf(kDateShortcuts[i], today);
+            shortcuts[i]->setChecked(startEdit_->dateTime() == first && endEdit_->dateTime() == last);
+        }
+    };
+    markShortcut();
+    auto dateChanged = [this, markShortcut]() {
+        markShortcut();
         state_->start = startEdit_->dateTime();
         state_->end = endEdit_->dateTime();
         reload();
     };
     connect(startEdit_, &QDateTimeEdit::dateTimeChanged, this, dateChanged);
     connect(endEdit_, &QDateTimeEdit::dateTimeChanged, this, dateChanged);
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        connect(shortcuts[i], &QPushButton::clicked, this, [this, i, dateChanged]() {
+            const auto [first, last] = rangeOf(kDateShortcuts[i], services_.clock.now().date());
+            {
+                // Silent while only one end is new; otherwise the mixed range would be fetched too.
+                const QSignalBlocker startBlocker(startEdit_);
+                const QSignalBlocker endBlocker(endEdit_);
+                startEdit_->setDateTime(first);
+                endEdit_->setDateTime(last);
+            }
+            // Called even when the fields already held this range, so a tap always fetches.
+            dateChanged();
+        });
+    }
     reload();
 }
 
